The custom-host record tests say more about the payload than they check. The comment on composing says the engine's codes and paths replace the payload's own, yet the payload there carries no paths, so a stale path list could reach the host unnoticed. Only the number 7 is tried as a refused payload. A spec or a reply could lose the payload it was sent, and the tests would still pass. Please make these tests pin down that payloads are kept as sent, that the selection always replaces the payload's own, and that the other JSON kinds are refused.

The weakness here is in the tests and not in the code they exercise. Several checks about the payload would stay green if the behaviour they describe broke, and one comment claims coverage that its input cannot give. I want the expectations to match what the comments promise, without touching the records themselves.

The clearest case is in the composing test. Its comment says that the engine's codes and paths replace the payload's own, but the payload is `{"selected_codes":["old"],"keep":true}`. Only the codes have an old value to replace. The paths are a new key, as the following comment itself says when it explains why `selected_model_paths` goes to the end.

Suppose composing set `selected_model_paths` only when the key was absent. With the present input the result is still `{"selected_codes":["XVNTRA001","XVNTRB001"],"keep":true,"selected_model_paths":["a.sql","z.sql"]}`, and the check passes. With a payload of `{"selected_model_paths":["old.sql"],"keep":true,"selected_codes":["old"]}`, the same fault would leave `["old.sql"]` in the output. The new expectation has `["a.sql","z.sql"]` in first place, so it would fail, as it should.

I keep the present input instead of changing it, because it shows something of its own: a present key holds its position while a new one is appended. The second input puts both keys in the payload, in the opposite order and with `keep` between them, so it also shows that each key stays where it was. The first comment then has to say that the codes are replaced and the paths are added, since that is what its input demonstrates.

The same payload serves for the case without engine paths. The contract of `compose_custom_host_request` is that the model paths are null when none are given, so `std::nullopt` must turn the payload's `["old.sql"]` into `null`. This is the easiest variant to get wrong, because skipping the key when there is nothing to set looks harmless. It would send the host a path list that the engine never chose. The expected text is `{"selected_model_paths":null,"keep":true,"selected_codes":["XVNTRA001"]}`.

The refusal is checked with `json::Value(7)` alone. A test for "is a number" would satisfy that as well as a test for "is not an object". I run the same expectation over `null`, `true`, `7`, `"x"` and `[]`, which covers the kinds of JSON value other than an object. The null and the empty array matter most, since lenient code tends to treat either one as an empty object. The message is the same for all five, and 7 remains among them, so nothing that is checked today is lost.

On the spec side, the final check after a successful read looks only at `timeout_millis`. The payload in that text is `{}`, and its value is not compared there. I read specs whose payloads are null, a number, an array and a nested object, and compare the written form with the text that went in. The object has `b` before `a` and `d` before `c`, so a reader that sorted keys would be caught too. `json::write` gives compact text in insertion order, so the inputs only need to be compact for the two texts to be equal.

The reply has the mirror image of that gap. The present check is that a null payload gives no value, which a reader that always discarded the payload would also satisfy. For a reply with `"payload":false`, such a reader passes everything in those lines, while the new check on `has_value()` fails. I include `false` and `[]` deliberately, because they are values that a careless test for emptiness might drop. An object with a null member shows that only a null standing as the whole payload means absence.

Replies also have an array form, and the table has a case where four values are too few. I add its accepted counterpart, `[1,"2.0",null,null,[]]`, where nulls fill the places of the error and the payload. The payload loop then reads each value in both forms, so the position in the array is tied to the right field. I also check that `error` is empty there, because `error` is the neighbouring place and a shifted position would show up in it.

All the loops use `SCOPED_TRACE` with the payload text, so a failure names the value that caused it, and the new successful cases print the reader's error when they do not read. I considered adding rows to the tables for everything, but a table row checks only that a text is accepted or refused with a given message. It cannot show what was stored, and that is what is missing here. No new include is needed, since the loops use only calls that these tests already make.

@@ -42,6 +42,14 @@
       R"({"program":"p","arguments":["a"],"timeout_millis":18446744073709551615,"runtime_version":"2.0","payload":{}})");
   ASSERT_TRUE(spec.ok()) << spec.error();
   EXPECT_EQ(spec->timeout_millis, 18446744073709551615ull);
+  // The payload is kept as it was sent, whatever its kind, with the keys of objects in the order
+  // of the text.
+  for (const char* payload : {"null", "7", R"([1,"a"])", R"({"b":1,"a":{"d":[],"c":null}})"}) {
+    SCOPED_TRACE(payload);
+    auto kept = json::read_record<CustomHostSpec>("{" + four + R"(,"payload":)" + payload + "}");
+    ASSERT_TRUE(kept.ok()) << kept.error();
+    EXPECT_EQ(json::write(kept->payload), payload);
+  }
 }
 
 TEST(CustomHostRequest, ComposedAndWrittenCanonically) {
@@ -64,7 +72,7 @@
   EXPECT_EQ(*text, R"({"payload":{"a":2,"b":1,"selected_codes":["XVNTRMODEL001"],"selected_model_paths":null},)"
                    R"("protocol":1,"runtime_version":"2.0"})");
 
-  // The engine's codes and paths replace the payload's own, sorted.
+  // The engine's codes replace the payload's own and its paths are added, both sorted.
   spec->payload = *json::parse(R"({"selected_codes":["old"],"keep":true})");
   // Both lists are passed in reverse order to show the sorting. `selected_codes` keeps its place
   // before `keep` because the key was already there; `selected_model_paths` is new and goes to the
@@ -75,12 +83,29 @@
   EXPECT_EQ(json::write(replaced->payload),
             R"({"selected_codes":["XVNTRA001","XVNTRB001"],"keep":true,"selected_model_paths":["a.sql","z.sql"]})");
 
+  // Here the payload has both keys already. Each keeps its place and takes the engine's list.
+  spec->payload = *json::parse(R"({"selected_model_paths":["old.sql"],"keep":true,"selected_codes":["old"]})");
+  auto both = compose_custom_host_request(*spec, {"XVNTRB001", "XVNTRA001"},
+                                          std::vector<std::string>{"z.sql", "a.sql"});
+  ASSERT_TRUE(both.ok()) << both.error();
+  EXPECT_EQ(json::write(both->payload),
+            R"({"selected_model_paths":["a.sql","z.sql"],"keep":true,"selected_codes":["XVNTRA001","XVNTRB001"]})");
+  // When the engine gives no paths, the payload's own must not reach the host in their stead.
+  auto cleared = compose_custom_host_request(*spec, {"XVNTRA001"}, std::nullopt);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(json::write(cleared->payload),
+            R"({"selected_model_paths":null,"keep":true,"selected_codes":["XVNTRA001"]})");
+
   // Reading a spec accepts any JSON value as payload, even 7, so this rule falls to the composing
-  // step, which needs an object to put its two keys into.
-  spec->payload = json::Value(7);
-  auto refused = compose_custom_host_request(*spec, {"XVNTRA001"}, std::nullopt);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), "custom rule host payload must be an object");
+  // step, which needs an object to put its two keys into. Null and an empty array are no
+  // substitute for an empty object.
+  for (const char* payload : {"null", "true", "7", R"("x")", "[]"}) {
+    SCOPED_TRACE(payload);
+    spec->payload = *json::parse(payload);
+    auto refused = compose_custom_host_request(*spec, {"XVNTRA001"}, std::nullopt);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "custom rule host payload must be an object");
+  }
 }
 
 TEST(RawCustomHostResponse, Reading) {
@@ -97,6 +122,7 @@
           {R"({"protocol":1,"runtime_version":"2.0"}‸)", "missing field `messages`"},
           {R"({"protocol":1,"error":null,"error"‸:"x"})", "duplicate field `error`"},
           {R"({"protocol":1,"warnings"‸:[]})", "unknown field `warnings`, expected " + keys},
+          {R"([1,"2.0",null,null,[]])", ""},
           {R"([1,"2.0",null,[]]‸)", "invalid length 4, expected struct RawCustomHostResponse with 5 elements"},
           {R"({"protocol":1,"runtime_version":"2.0","messages":[]} {‸})", "trailing characters"},
           {R"("x"‸)", "invalid type: string \"x\", expected struct RawCustomHostResponse"},
@@ -109,6 +135,20 @@
   // A null payload reads as no payload at all, not as a JSON null held in the field.
   EXPECT_FALSE(r->payload.has_value());
   EXPECT_EQ(r->messages, std::vector<std::string>{"a"});
+  // Any other payload is held as it was sent, in the object form and in the array form alike.
+  for (const char* payload : {"false", "[]", R"({"b":[1],"a":null})"}) {
+    SCOPED_TRACE(payload);
+    auto object = deserialize_raw_custom_host_response(
+        std::string(R"({"protocol":1,"runtime_version":"2.0","payload":)") + payload + R"(,"messages":[]})");
+    ASSERT_TRUE(object.ok()) << object.error();
+    ASSERT_TRUE(object->payload.has_value());
+    EXPECT_EQ(json::write(*object->payload), payload);
+    auto array = deserialize_raw_custom_host_response(std::string(R"([1,"2.0",null,)") + payload + ",[]]");
+    ASSERT_TRUE(array.ok()) << array.error();
+    EXPECT_FALSE(array->error.has_value());
+    ASSERT_TRUE(array->payload.has_value());
+    EXPECT_EQ(json::write(*array->payload), payload);
+  }
 }
 
 TEST(HostAnalysisBatch, WrittenWithTheModelFacts) {
